The stored spellings of the import choices are written out separately where a choice becomes text, where the defaults are registered and where the settings are read back. The fallback choices are repeated in the same way. If one copy changes without the others, a saved choice is silently read as something else, or the result depends on whether the defaults were registered. Each choice's spelling and fallback should have a single source that saving, registering and reading share. A listed choice without a spelling should fail the build. Stored text, registered defaults and the results of reading must stay exactly as they are.

The spellings of the three import choices live in more places than they should. The rawValue() overloads return them from switch statements, registerDefaults() writes "photos", "single" and "folder" again as literals, and read() compares the stored text with another set of literals. The comment at the top admits this by saying that a changed spelling must change in all three places, and the comment in registerDefaults() gives a similar warning about the fallbacks. These are rules that only a careful reader enforces.

The failure this invites is quiet. Suppose someone respells AlbumMode::perDevice as "per-device" in rawValue() and misses read(). A choice saved through rawValue() is then stored as "per-device", read() compares it with "none" and "perDevice", neither matches, and the snapshot says AlbumMode::single. Nothing throws, because read() is meant never to fail. The user picks one album per phone and gets a single album.

The fallbacks have the same weakness. For the destination, the fallback is the last branch of the conditional in read(), the literal in registerDefaults(), the final return of rawValue(Destination), and also the member initializer in ImportSettings. If read() and registerDefaults() disagree, an unset choice gives one answer once the defaults are registered and another without them, which is awkward to track down.

I want one source for each of the two facts. For the spellings, that is a small constexpr table per enum, with one row for each enumerator and its text. rawValue() searches the table by value, and the functions that turn text into a choice search the same table by text. For the fallbacks, the source already exists: a fresh ImportSettings holds Destination::photos, AlbumMode::single and ScreenshotDestination::folder, plus the default album name. read() already begins with such an object and then overwrites it, so the initializers only have to be put to use.

A smaller alternative is to keep the switch statements as the home of the spellings and only make read() and registerDefaults() go through them. That would remove most of the duplication too. I prefer the tables because both directions then read the same rows, and because constexpr data can be checked at compile time, which the rawValue() functions cannot be, since the header declares them as ordinary functions. The tables also show the stored vocabulary at a glance.

The cost is that a switch over an enum lets the compiler warn about a missing enumerator, and a loop over a table does not. To make up for most of that, I compare the values in each table with allDestinations, allAlbumModes and allScreenshotDestinations in a static_assert. std::ranges::equal with a projection on the value member does this in one expression, and it is false when the lengths differ. A choice that is listed but has no spelling therefore stops the build. An enumerator forgotten in both the list and the table would still get through; today such a value is not found from its text either, because that search walks the list.

Values outside the enumerators need care. Today rawValue() returns "photos", "single" or "folder" for them, depending on the enum, and that has to stay. The shared search takes a pointer to the matching ImportSettings member. When no row matches, it builds a fresh ImportSettings, reads that member and looks up its spelling. The second lookup finds a row because the tables hold the enumerators used as fallbacks, so the recursion goes one level deep. A fresh object is built only on this unusual path, so normal calls do not pay for it.

In read(), each choice goes through the same steps. If there is text for the key, it is looked up, and value_or() keeps the value already in the snapshot when the text is unknown. If there is no text, the snapshot is left alone. Both cases therefore end at the member initializer, which names the same choice as the last branch of each conditional does today.

Take a stored destination of "both". The present conditional fails the test for "folder", passes the one for "both" and gives Destination::both. With the table, the lookup finds the row for "both" and gives the same value. For a stored "Both" with a capital letter, the present code matches neither test and gives Destination::photos. With the table, no row equals "Both", the lookup returns nullopt, and value_or() keeps Destination::photos. The comparison stays exact and case sensitive.

The screenshot choice works the same way, though today it has only one test. A stored "photos" gives ScreenshotDestination::photos, and anything else gives folder. With the lookup, "photos" and "folder" each find their row, while a missing or unknown text leaves the initial folder. The album name is not a choice from a list, so it gets no table. An absent name takes the default name from the snapshot, and any text that is present, even an empty one, is kept as it is.

registerDefaults() takes its three choices and the album name from a fresh ImportSettings and turns the choices into text with rawValue(). The registered values come out as "photos", "single" and "folder", the same as the literals there now. The folder path cannot come from the fresh object, because the folder member starts empty and its default has to be computed, so it keeps using defaultFolderPath(). The two remaining entries, notificationsEnabled and bandwidthLimitMBps, are not part of the snapshot and stay plain values.

Callers should notice nothing. The functions keep their signatures, and the onboarding code, which checks raw text with destinationFromRaw(), gets the same answers. The header says that a snapshot is taken afresh for every imported file, so read() should stay cheap, and a search over two or three short strings does. Nothing here introduces shared mutable state, so reading from any thread is as safe as before.

There is one thing a single source does not solve, and I want to say so next to the tables. Respelling a row keeps the program consistent with itself, but text that is already in a user's settings under the old spelling becomes unknown and is read as the fallback. A future rename would still need its own handling of old values, so the comment warns about it. The comments that tell the reader to keep several copies in step are no longer true and have to be rewritten.

The tests already pin the exact match of "both", the refusal of "Both" and the lookup of "perDevice", and they should hold as they stand. Worth adding is a round trip for each listed value of the three enums, from value to text and back. A second useful test would read one snapshot from a settings object with registered defaults and one from an empty object without them, and expect the same choices and album name from both. A stored "Both" read as Destination::photos, and a value cast from outside the enumerators giving the fallback's spelling, would cover the remaining paths.

@@ -1,10 +1,9 @@
 /*
  * Turns the import choices into stored text, into localized titles and back, and takes a typed
- * snapshot of them from the user's defaults. The spellings given by rawValue() are the ones that
- * registerDefaults() writes and read() compares with, so a changed spelling must change in all
- * three. read() never fails: a missing or unknown choice becomes the fallback that
- * registerDefaults() also names. destinationFor() then works on the snapshot alone, without going
- * back to the defaults.
+ * snapshot of them from the user's defaults. The spellings of each choice stand in one table below,
+ * and its fallback is the member initializer in ImportSettings; registerDefaults() and read() take
+ * both from there. read() never fails: a missing or unknown choice becomes the fallback.
+ * destinationFor() then works on the snapshot alone, without going back to the defaults.
  */
 #include "ImportSettings.h"
 
@@ -14,72 +13,85 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
+
 namespace tavro {
+
+namespace {
+
+// A choice and its text in the user's defaults. Text already stored under a spelling that is changed
+// here becomes unknown, and read() then gives the fallback for it.
+template <class E>
+struct Spelling {
+    E value;
+    std::string_view raw;
+};
+
+constexpr std::array<Spelling<Destination>, 3> destinationSpellings{
+    {{Destination::photos, "photos"}, {Destination::folder, "folder"}, {Destination::both, "both"}}};
+constexpr std::array<Spelling<AlbumMode>, 3> albumModeSpellings{
+    {{AlbumMode::none, "none"}, {AlbumMode::single, "single"}, {AlbumMode::perDevice, "perDevice"}}};
+constexpr std::array<Spelling<ScreenshotDestination>, 2> screenshotSpellings{
+    {{ScreenshotDestination::folder, "folder"}, {ScreenshotDestination::photos, "photos"}}};
+
+// Each table has the choices of the header's list, in the same order.
+static_assert(std::ranges::equal(destinationSpellings, allDestinations, {}, &Spelling<Destination>::value));
+static_assert(std::ranges::equal(albumModeSpellings, allAlbumModes, {}, &Spelling<AlbumMode>::value));
+static_assert(std::ranges::equal(screenshotSpellings, allScreenshotDestinations, {},
+                                 &Spelling<ScreenshotDestination>::value));
+
+template <class E, std::size_t N>
+std::string_view rawIn(const std::array<Spelling<E>, N>& spellings, E v, E ImportSettings::*member)
+{
+    for (const auto& s : spellings)
+        if (s.value == v)
+            return s.raw;
+    // Reached only by a value outside the enumerators, such as a bad cast; the result is the same
+    // choice read() falls back on, which has a row of its own.
+    return rawIn(spellings, ImportSettings{}.*member, member);
+}
+
+template <class E, std::size_t N>
+std::optional<E> valueIn(const std::array<Spelling<E>, N>& spellings, std::string_view raw)
+{
+    for (const auto& s : spellings)
+        if (s.raw == raw)
+            return s.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view rawValue(Destination v)
 {
-    switch (v) {
-    case Destination::photos:
-        return "photos";
-    case Destination::folder:
-        return "folder";
-    case Destination::both:
-        return "both";
-    }
-    // Reached only by a value outside the enumerators, such as a bad cast; the result is the same
-    // choice read() falls back on.
-    return "photos";
+    return rawIn(destinationSpellings, v, &ImportSettings::destination);
 }
 
 std::string_view rawValue(AlbumMode v)
 {
-    switch (v) {
-    case AlbumMode::none:
-        return "none";
-    case AlbumMode::single:
-        return "single";
-    case AlbumMode::perDevice:
-        return "perDevice";
-    }
-    return "single";
+    return rawIn(albumModeSpellings, v, &ImportSettings::albumMode);
 }
 
 std::string_view rawValue(ScreenshotDestination v)
 {
-    switch (v) {
-    case ScreenshotDestination::folder:
-        return "folder";
-    case ScreenshotDestination::photos:
-        return "photos";
-    }
-    return "folder";
+    return rawIn(screenshotSpellings, v, &ImportSettings::screenshots);
 }
 
 std::optional<Destination> destinationFromRaw(std::string_view raw)
 {
-    // Searching through rawValue() keeps both directions in step, but a new enumerator is found
-    // only once it is in allDestinations too. The match is exact: "both" is found, "Both" gives
-    // nullopt.
-    for (auto v : allDestinations)
-        if (rawValue(v) == raw)
-            return v;
-    return std::nullopt;
+    // The match is exact: "both" is found, "Both" gives nullopt.
+    return valueIn(destinationSpellings, raw);
 }
 
 std::optional<AlbumMode> albumModeFromRaw(std::string_view raw)
 {
-    for (auto v : allAlbumModes)
-        if (rawValue(v) == raw)
-            return v;
-    return std::nullopt;
+    return valueIn(albumModeSpellings, raw);
 }
 
 std::optional<ScreenshotDestination> screenshotDestinationFromRaw(std::string_view raw)
 {
-    for (auto v : allScreenshotDestinations)
-        if (rawValue(v) == raw)
-            return v;
-    return std::nullopt;
+    return valueIn(screenshotSpellings, raw);
 }
 
 QString title(Destination v)
@@ -123,14 +135,16 @@
 
 void ImportSettings::registerDefaults(UserDefaults& defaults)
 {
-    // These literals repeat the fallbacks in read(); change both together, or a choice would
-    // depend on whether the defaults were registered.
+    // A fresh snapshot holds the fallbacks that read() starts from, so a choice does not depend on
+    // whether the defaults were registered.
+    const ImportSettings fallback{};
+    auto text = [](auto v) { return QString::fromStdString(std::string(rawValue(v))); };
     defaults.registerDefaults(QVariantMap{
-        {SettingsKey::destination, QStringLiteral("photos")},
-        {SettingsKey::albumMode, QStringLiteral("single")},
-        {SettingsKey::albumName, QStringLiteral("Android Camera")},
+        {SettingsKey::destination, text(fallback.destination)},
+        {SettingsKey::albumMode, text(fallback.albumMode)},
+        {SettingsKey::albumName, QString::fromStdString(fallback.albumName)},
         {SettingsKey::folderPath, QString::fromStdString(defaultFolderPath())},
-        {SettingsKey::screenshotDestination, QStringLiteral("folder")},
+        {SettingsKey::screenshotDestination, text(fallback.screenshots)},
         {SettingsKey::notificationsEnabled, true},
         {SettingsKey::bandwidthLimitMBps, 0},
     });
@@ -146,18 +160,19 @@
         return std::nullopt;
     };
     ImportSettings s;
-    const auto dest = text(SettingsKey::destination);
-    // An empty optional equals no text, so a missing value falls through to photos just as an
-    // unknown one does: "Both" matches neither test and gives photos.
-    s.destination = dest == "folder" ? Destination::folder : dest == "both" ? Destination::both : Destination::photos;
-    const auto mode = text(SettingsKey::albumMode);
-    s.albumMode = mode == "none" ? AlbumMode::none : mode == "perDevice" ? AlbumMode::perDevice : AlbumMode::single;
+    // s starts with the fallbacks. A choice keeps its fallback when the text is missing or unknown:
+    // "Both" is no spelling of a destination and gives photos.
+    auto choose = [&](const char* key, auto fromRaw, auto& choice) {
+        if (const auto raw = text(key))
+            choice = fromRaw(*raw).value_or(choice);
+    };
+    choose(SettingsKey::destination, destinationFromRaw, s.destination);
+    choose(SettingsKey::albumMode, albumModeFromRaw, s.albumMode);
+    choose(SettingsKey::screenshotDestination, screenshotDestinationFromRaw, s.screenshots);
     // Only an absent name is replaced; any text that is returned is kept as it is.
-    s.albumName = text(SettingsKey::albumName).value_or("Android Camera");
+    s.albumName = text(SettingsKey::albumName).value_or(s.albumName);
     const auto folder = text(SettingsKey::folderPath);
     s.folder = folder ? std::filesystem::path(*folder) : std::filesystem::path(defaultFolderPath());
-    s.screenshots = text(SettingsKey::screenshotDestination) == "photos" ? ScreenshotDestination::photos
-                                                                         : ScreenshotDestination::folder;
     return s;
 }
 
